The pass screen tests spell out the scene paths of the open and close buttons wherever they tap them. The movement test also writes the same measurement twice: it holds the keys, takes the distance from the starting feet and compares the eyes by quaternion. A renamed button or a corrected comparison therefore has to be fixed in several places, and one can be missed. Each button path and the movement measurement should be stated once, so that the tests read as opening, moving and closing. All present checks, limits and failure messages must stay.

The two tests share one scenario, which is to open the pass screen, look at the player and close the screen again. The fixture offers Press, which takes a scene path, so each test spells out "Pass Button/Open" and "Pass Screen/Header/Close" itself. The open path also appears a third time, in the list of controls that must be out of reach while the screen is open. Nothing ties these literals together, although they all mean the same two buttons.

The copy in the list is the one that worries me most. Its check is EXPECT_FALSE(Press(hud)), and Press returns false as soon as its path lookup finds nothing. Suppose the open button is renamed and only the ASSERT_TRUE lines are corrected, because those are the ones that fail. The entry in the list would then keep passing without testing anything. If the list and the opening tap share one constant, a stale path fails at the opening tap, before the list is reached.

The second repetition is the measurement of movement. The first test stores feet and eyes, calls HoldKeys, takes glm::distance from the old feet and takes glm::abs of a glm::dot with the old eyes. After closing the screen it does all of this again except the storing, with other limits. The explanation of the absolute value stands only beside the first comparison, so a reader of the second has to look back to see why glm::abs is there. The limits and the messages are what really differ between the two halves, and the arithmetic around them hides that.

For the buttons I add the constants kOpenButton and kCloseButton, with OpenPass and ClosePass as thin wrappers over Press. Both return the bool from Press, so the tests still assert at their own line. I considered letting OpenPass check PassShown as well, but I decided against it. One false result would then stand for either a tap that missed or a screen that stayed hidden, and the first test asserts those two things separately. The second test would also gain a condition that it does not state today.

For the movement I add a small Pose that holds the feet and the eyes, and a Change that holds the distance walked and the absolute dot product. HoldKeysAndCompare holds the keys and returns a Change against the Pose it is given. The limits stay in the test body, because they are the actual claims: less than 1e-3f walked while the screen is open and more than 0.5f afterwards. A helper that took a flag for "should move" and picked the limits itself would hide exactly the part that a reader wants to see.

The starting pose has to be a parameter and must not be taken inside the helper. Today both halves compare with the same feet and eyes, which are stored before the first HoldKeys. If the helper took a fresh pose on each call, the second half would measure from wherever the first one ended. That difference would be tiny when the first half passes, but it would still be a different check. Passing start to both calls keeps the reference point as it is, and the comment on the helper says that the pose may be older than the call.

As an example, take a player who starts at (0, 0, 0). If the keys do nothing, the distance is 0, which is below 1e-3f under both the present lines and the new ones. If the player then ends at (0, 0, 3) after the screen closes, the present lines compute 3 from feet, and the new ones return 3 in walked because start.feet is the same point. Both values exceed 0.5f.

The eyes work the same way. If Eyes() returns the negative of the stored quaternion, the dot product is -1, and its absolute value of 1 passes the limit of 1 - 1e-6f, which is right because the rotation is unchanged. A turn of 10 degrees gives the cosine of 5 degrees, about 0.9962, which is below 1 - 1e-4f and so counts as turned. Both results are identical before and after, because eyesDot holds the same expression. The comment about the sign moves to that member, where it covers both uses.

The order of steps also matters. State::Free is checked right after the close tap and before the keys are held, so the second HoldKeysAndCompare call has to come after that EXPECT_EQ. In the box test, Busy is still checked between opening and closing, and Holding is checked after closing. Only the way the two taps are written changes there. The comment at the top says that both tests go through Press, which stays true, but it should also mention the two named taps.

No new case is needed, since the tests themselves are what is being tidied and their claims stay the same. What has to remain pinned down is the pair of opposite movement checks, because the second one proves that the first had real input to block. One visible difference is that a failing movement check will print blocked.walked or freed.eyesDot as its expression instead of the glm call. The written messages after each check stay word for word, so a failure still says what went wrong for the player.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the pass screen over the store floor with its own buttons and checks what the
- * player can still do meanwhile. Both tests go through the fixture's Press, which finds a control
- * by its scene path and reports whether the tap landed. One test covers taps, walking and looking;
- * the other covers a box carried across the opening and closing.
+ * player can still do meanwhile. The fixture's OpenPass and ClosePass tap those two buttons. They
+ * and the tests' other taps on controls go through its Press, which finds a control by its scene
+ * path and reports whether the tap landed. One test covers taps, walking and looking; the other
+ * covers a box carried across the opening and closing.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 
 constexpr int kMilk = 8;
 
+// Scene paths of the buttons that open and close the pass screen.
+constexpr const char* kOpenButton = "Pass Button/Open";
+constexpr const char* kCloseButton = "Pass Screen/Header/Close";
+
 // The shipped store with its season pass, opened and closed by its own buttons.
 struct PassScreenOverStore : Velmora::Brimstall::testing::StoreFloor {
     PassScreenOverStore() {
@@ -41,34 +46,54 @@
         platform::GameObject* control = platform::testing::FindPath(world.world(), path);
         return control && platform::testing::Click(*control->GetComponent<platform::Button>(), world.step());
     }
+    // Both only tap; what the tap brought about is for the test to check.
+    bool OpenPass() { return Press(kOpenButton); }
+    bool ClosePass() { return Press(kCloseButton); }
     bool PassShown() { return platform::testing::FindPath(world.world(), "Pass Screen")->activeSelf(); }
 
+    // Where the player stands and looks at one moment.
+    struct Pose {
+        platform::Vector3 feet;
+        platform::Quaternion eyes;
+    };
+    // How the player's pose differs from an earlier one.
+    struct Change {
+        // The distance between the two positions of the feet.
+        float walked;
+        // A quaternion and its negative are the same rotation, hence the absolute value of the
+        // dot product; 1 means the eyes have not turned.
+        float eyesDot;
+    };
+    Pose PoseNow() const { return {Feet(), Eyes()}; }
+    // Holds the walking and looking keys, then compares the player with `start`, which may have
+    // been taken well before this call.
+    Change HoldKeysAndCompare(const Pose& start) {
+        HoldKeys();
+        return {glm::distance(Feet(), start.feet), glm::abs(glm::dot(Eyes(), start.eyes))};
+    }
 };
 
 TEST_F(PassScreenOverStore, WhileItIsOpenTheHudTakesNoTapAndThePlayerStaysPut) {
-    ASSERT_TRUE(Press("Pass Button/Open"));
+    ASSERT_TRUE(OpenPass());
     ASSERT_TRUE(PassShown());
     // The button that opened the screen is in the list too: it must also be out of reach.
-    for (const char* hud : {"HUD/Settings Button", "HUD/Deliveries Button", "Pass Button/Open"})
+    for (const char* hud : {"HUD/Settings Button", "HUD/Deliveries Button", kOpenButton})
         EXPECT_FALSE(Press(hud)) << hud << " takes a tap through the pass screen";
     EXPECT_TRUE(PassShown());
     EXPECT_TRUE(platform::FindOverlappingControls(world.world()).empty()) << "the HUD's controls lie under the pass's";
 
-    const platform::Vector3 feet = Feet();
-    const platform::Quaternion eyes = Eyes();
-    HoldKeys();
-    EXPECT_LT(glm::distance(Feet(), feet), 1e-3f) << "walked behind the pass screen";
-    // A quaternion and its negative are the same rotation, hence the absolute value; 1 means the
-    // eyes have not turned.
-    EXPECT_GT(glm::abs(glm::dot(Eyes(), eyes)), 1 - 1e-6f) << "looked around behind the pass screen";
+    const Pose start = PoseNow();
+    const Change blocked = HoldKeysAndCompare(start);
+    EXPECT_LT(blocked.walked, 1e-3f) << "walked behind the pass screen";
+    EXPECT_GT(blocked.eyesDot, 1 - 1e-6f) << "looked around behind the pass screen";
 
-    ASSERT_TRUE(Press("Pass Screen/Header/Close"));
+    ASSERT_TRUE(ClosePass());
     EXPECT_EQ(player->CurrentState, State::Free);
-    HoldKeys();
     // The same keys that moved nothing above must now move the player, which shows that the
     // earlier check really had input to block.
-    EXPECT_GT(glm::distance(Feet(), feet), 0.5f) << "the keys walk the player again";
-    EXPECT_LT(glm::abs(glm::dot(Eyes(), eyes)), 1 - 1e-4f) << "the mouse turns the eyes again";
+    const Change freed = HoldKeysAndCompare(start);
+    EXPECT_GT(freed.walked, 0.5f) << "the keys walk the player again";
+    EXPECT_LT(freed.eyesDot, 1 - 1e-4f) << "the mouse turns the eyes again";
     EXPECT_TRUE(Press("HUD/Settings Button")) << "the HUD is back";
 }
 
@@ -77,11 +102,11 @@
     Velmora::Brimstall::Box& box = BoxOf(kMilk, 4, {-8.2f, 0.2f, 6.1f});
     PickUp(box);
     ASSERT_EQ(player->CurrentState, State::Holding);
-    ASSERT_TRUE(Press("Pass Button/Open"));
+    ASSERT_TRUE(OpenPass());
     // Busy replaces Holding while the screen is open, so closing has to restore the earlier state
     // and not simply set Free.
     EXPECT_EQ(player->CurrentState, State::Busy);
-    ASSERT_TRUE(Press("Pass Screen/Header/Close"));
+    ASSERT_TRUE(ClosePass());
     EXPECT_EQ(player->CurrentState, State::Holding);
 }
 
